WalkRepo works through a repository one depth at a time. No directory of the next depth is opened until the slowest one of the current depth is finished, and every depth with several directories starts its worker threads afresh. One very large directory therefore leaves the other workers idle while there is plenty left to list, which hurts on uneven or deep trees.

Please let listing go on wherever directories are still waiting, with the threads started at most once per walk. The files, skips, warnings, errors and their order must stay exactly as they are.

WalkRepo has two phases. First it lists directories and judges their entries, then it applies the verdicts depth first on the calling thread. The second phase fixes the order of the result, so it has to stay serial. The first phase only fills in data, and that is where the walk loses time.

The first phase runs in a loop over `level`, the indexes of all directories at one depth. If `level` holds one index, the calling thread lists that directory. Otherwise `parallel::MapFiles` spreads the indexes over workers and returns when all of them are done. Only then does the loop collect the entered directories into `next` and begin again, so each round is a barrier.

Take a root with directories `a` and `b`, where `a` holds only the chain `a/x/y` and `b` directly holds 50,000 files. The levels are the root, then `a` and `b`, then `a/x`, then `a/x/y`. The worker that lists `a` finishes almost at once, but `a/x` cannot start until all 50,000 entries of `b` are judged. With the new code, `a/x` goes into a shared queue as soon as `a` is listed, and the chain can be finished while another worker is still busy with `b`.

The second cost is thread creation. MapFiles starts a pool for each call and ends it before returning. Suppose the depths hold 1, 2, 4 and 8 directories on a machine with eight processors. The present loop calls MapFiles three times and starts 2, 4 and 8 threads, 14 in all. One pool for the whole walk starts 8, and the gap grows with the number of wide depths.

I considered keeping the levels and splitting a large directory's entries into chunks. That would shorten the slowest item, but the barrier and the repeated pools would remain. Applying verdicts while directories are still being listed would save memory, but it would tie the ordered phase to the timing of the workers. A queue of waiting directories solves the actual problem and leaves the second phase as a plain depth-first loop.

So I add a class, `TreeLister`, with a mutex, a condition variable, a vector of waiting listings and a count of busy workers. A worker takes a directory, lists it without holding the lock, then adds the directories found there to the queue. Unless the walk is cancelled or a worker throws, it may leave only when the queue is empty and nobody is busy, because a busy worker can still produce more work. An empty queue alone does not mean the tree is finished.

I still use MapFiles to run the workers, with one position per processor as given by `parallel::Parallelism()`. That keeps thread creation and exception passing where they are today. If MapFiles starts a worker late, or runs several positions on one thread, nothing breaks: a worker that finds no waiting directory and nobody busy returns immediately.

The queue needs pointers that stay valid, which rules out the present `listings` vector: it is resized after each level, and workers can no longer agree on a moment to do that. Instead each `Listing` owns the listings of its entered directories in a `std::vector<Listing>`, a form the standard allows for a type that is still incomplete. `List` fills that vector completely before any pointer into it reaches the queue, and the vector never grows afterwards. Two workers therefore write only to different elements, and the mutex orders the handover from the worker that finds a directory to the one that lists it.

This also removes the parallel `rels` vector and the index bookkeeping. A listing carries its own relative path, and the n-th entered verdict still corresponds to the n-th element of `entered`, which is what `next_entered` relies on. Even if `b` is finished before `a`, `tree.entered[0]` is `a` and `tree.entered[1]` is `b`, so names, skips and the unreadable-directory warnings come out in the same order as now.

Small trees should not pay for a pool. The present code lists a lone directory on the calling thread, and I keep that for the start of the walk: as long as exactly one directory is waiting, the caller lists it itself. A flat root or a single chain never starts a thread. The price is that a root with just two leaf directories now starts a full pool where it started at most two threads. I accept that, because at that moment nobody knows how wide the tree will become.

Cancellation needs care, since a worker asleep on the condition variable does not notice the context. It doesn't have to: a worker sleeps only while another one is busy, and `List` already breaks out of its entries when the context is cancelled. The busy worker then sees the cancellation, sets the stop flag and wakes the rest. WalkRepo asks `ctx.err()` before it applies any entry's verdict, just as it does now, so a cancelled walk still reports the error without a partial list.

An exception is the other way to hang, because a worker that throws never lowers the busy count. The catch block therefore takes the lock if needed, sets the stop flag, wakes everyone and rethrows. MapFiles can then see all workers exit and pass the exception to the caller. Queueing the found directories happens inside the same try block, because it can also run out of memory.

Workers that no longer move in step can still meet at the exemption's mutex. `WalkJudge::Exempt` takes it for every ignored path, while another worker may be listing a directory under it. OutputDirExemption only ever disregards the three generic build-output globs, so for any other glob the answer is false without looking at its cache. Checking the glob against `kPkgExemptGlobs` before locking gives the same answer and spares matches such as a vendored directory from queueing there.

A test should build an uneven tree, with a wide directory beside a deep chain and several branches, and compare `files`, `all_names`, `test_files` and the skip sample with the expected depth-first byte order, repeated enough times to vary the scheduling. It should also cover a single chain, a flat root, an unreadable directory between readable ones, and a context cancelled during the walk, which must return with its error and not hang. A run under a thread sanitizer would be a sensible check of the handover. Callers such as the drift check and the benches use only WalkRepo's signature and result, which don't change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -252,8 +253,9 @@
 // One directory's entries, judged in byte order of their names, and the
 // listings of the directories among them that are entered, in that order.
 struct Listing {
+  std::string rel;  // the directory
   std::vector<Verdict> entries;
-  std::vector<size_t> entered;  // indexes of their listings
+  std::vector<Listing> entered;      // never grown once the directory is listed
   std::optional<base::Error> error;  // the directory could not be listed
 };
 
@@ -293,18 +295,19 @@
     return v;
   }
 
-  // The entries of the directory rel (its absolute path abs), each judged.
-  Listing List(const base::Context& ctx, const std::string& rel, const std::string& abs) {
-    Listing out;
-    auto entries = ListEntries(abs);
+  // Fills in the listing of the directory out.rel: its entries, each judged,
+  // and a listing with only its path for each directory to enter. Safe on
+  // several threads at once, each with a listing of its own.
+  void List(const base::Context& ctx, Listing& out) {
+    auto entries = ListEntries(JoinAbs(root_, out.rel));
     if (!entries.ok()) {
       out.error = entries.error();
-      return out;
+      return;
     }
     out.entries.reserve(entries->size());
     for (const DirEntry& entry : *entries) {
       if (ctx.cancelled()) break;  // the walk ends with the cancellation
-      std::string child = JoinRel(rel, entry.name);
+      std::string child = JoinRel(out.rel, entry.name);
       const std::string child_abs = JoinAbs(root_, child);
       if (child_abs.size() >= kMaxPathBytes) {
         Verdict v;
@@ -313,9 +316,10 @@
         out.entries.push_back(std::move(v));
         continue;
       }
-      out.entries.push_back(Judge(std::move(child), IsDirEntry(entry, child_abs)));
-    }
-    return out;
+      Verdict v = Judge(std::move(child), IsDirEntry(entry, child_abs));
+      if (v.enter) out.entered.emplace_back().rel = v.rel;
+      out.entries.push_back(std::move(v));
+    }
   }
 
  private:
@@ -326,6 +330,9 @@
   }
 
   bool Exempt(std::string_view rel, std::string_view glob, bool is_dir) {
+    // No other glob is ever disregarded: its matches need not wait for a
+    // worker that lists a directory under the lock.
+    if (!In(kPkgExemptGlobs, glob)) return false;
     std::lock_guard lock(exemption_mu_);
     return exemption_.Exempt(rel, glob, is_dir);
   }
@@ -336,6 +343,84 @@
   std::mutex exemption_mu_;
   OutputDirExemption exemption_;
   std::string_view output_dir_;
+};
+
+// Lists a whole tree on the workers. The directories found but not yet
+// listed wait in one queue that every worker takes from and adds to, so a
+// directory is listed as soon as a worker is free for it, whatever its
+// depth, and the workers are started at most once.
+class TreeLister {
+ public:
+  TreeLister(const base::Context& ctx, WalkJudge& judge) : ctx_(ctx), judge_(judge) {}
+
+  // Fills in top, whose path is set, and the listing of every directory
+  // entered below it. A cancellation leaves the listings incomplete: the
+  // caller asks the context. Called once.
+  void Run(Listing& top) {
+    waiting_.push_back(&top);
+    // A lone directory is nothing to share: until two wait, the calling
+    // thread lists them itself and no worker is started.
+    while (waiting_.size() == 1 && !ctx_.cancelled()) {
+      Listing& dir = *waiting_.back();
+      waiting_.pop_back();
+      judge_.List(ctx_, dir);
+      Add(dir);
+    }
+    if (waiting_.empty()) return;
+    struct Done {};
+    const std::vector<size_t> workers(parallel::Parallelism());
+    parallel::MapFiles(ctx_, workers, [&](size_t) {
+      Work();
+      return Done{};
+    });
+  }
+
+ private:
+  // One worker: lists waiting directories until none waits and no other
+  // worker can still find one.
+  void Work() {
+    std::unique_lock lock(mu_);
+    while (true) {
+      changed_.wait(lock, [&] { return Ready(); });
+      if (stop_ || waiting_.empty()) return;
+      Listing& dir = *waiting_.back();
+      waiting_.pop_back();
+      ++busy_;
+      try {
+        lock.unlock();
+        judge_.List(ctx_, dir);
+        lock.lock();
+        Add(dir);
+      } catch (...) {
+        // The others must not wait for what this worker would have found.
+        if (!lock.owns_lock()) lock.lock();
+        stop_ = true;
+        changed_.notify_all();
+        throw;
+      }
+      --busy_;
+      if (ctx_.cancelled()) stop_ = true;
+      if (Ready()) changed_.notify_all();
+    }
+  }
+
+  // Whether a waiting worker has something to do: a directory to list, or
+  // to leave. Asked under the lock.
+  bool Ready() const { return stop_ || busy_ == 0 || !waiting_.empty(); }
+
+  // Queues the directories entered from dir, which is listed. Under the
+  // lock once the workers run.
+  void Add(Listing& dir) {
+    for (Listing& child : dir.entered) waiting_.push_back(&child);
+  }
+
+  const base::Context& ctx_;
+  WalkJudge& judge_;
+  std::mutex mu_;  // guards the members below
+  std::condition_variable changed_;
+  std::vector<Listing*> waiting_;  // the last added is taken first
+  size_t busy_ = 0;                // workers listing a directory now
+  bool stop_ = false;              // cancelled, or a worker threw
 };
 
 // Applies one verdict to the result, as the walk meets it.
@@ -377,54 +462,31 @@
   Apply(r, top);
   if (!enter) return r;
 
-  // The directories are listed and their entries judged a depth at a time,
-  // each directory of a depth on a worker; the verdicts are then applied
-  // depth first, each directory's entries in byte order of their names, as
-  // a walk on one thread meets them.
-  std::vector<Listing> listings(1);
-  std::vector<std::string> rels{"."};
-  std::vector<size_t> level{0};
-  while (!level.empty()) {
-    auto list = [&](size_t i) { listings[i] = judge.List(ctx, rels[i], JoinAbs(root, rels[i])); };
-    if (level.size() == 1) {
-      list(level.front());
-    } else {
-      struct Done {};
-      parallel::MapFiles(ctx, level, [&](size_t i) {
-        list(i);
-        return Done{};
-      });
-    }
-    if (auto err = ctx.err()) {
-      r.error = *err;
-      return r;
-    }
-    std::vector<size_t> next;
-    for (size_t i : level) {
-      for (const Verdict& v : listings[i].entries) {
-        if (!v.enter) continue;
-        listings[i].entered.push_back(rels.size());
-        next.push_back(rels.size());
-        rels.push_back(v.rel);
-      }
-    }
-    listings.resize(rels.size());
-    level = std::move(next);
-  }
-  if (listings[0].error) {
-    r.error = std::move(listings[0].error);
+  // The directories are listed and their entries judged in whatever order
+  // the workers come to them; the verdicts are then applied depth first,
+  // each directory's entries in byte order of their names, as a walk on one
+  // thread meets them.
+  Listing tree;
+  tree.rel = ".";
+  TreeLister(ctx, judge).Run(tree);
+  if (auto err = ctx.err()) {
+    r.error = *err;
     return r;
   }
+  if (tree.error) {
+    r.error = std::move(tree.error);
+    return r;
+  }
 
   struct Frame {
-    size_t listing;
+    Listing* listing;
     size_t next = 0;          // the next entry to apply
     size_t next_entered = 0;  // the next entered directory's place in entered
   };
-  std::vector<Frame> stack{Frame{0}};
+  std::vector<Frame> stack{Frame{&tree}};
   while (!stack.empty()) {
     Frame& top_frame = stack.back();
-    Listing& listing = listings[top_frame.listing];
+    Listing& listing = *top_frame.listing;
     if (top_frame.next == listing.entries.size()) {
       listing = Listing{};
       stack.pop_back();
@@ -434,14 +496,14 @@
     const bool entered = v.enter;
     Apply(r, v);
     if (!entered) continue;
-    const size_t child = listing.entered[top_frame.next_entered++];
-    if (listings[child].error) {
+    Listing& child = listing.entered[top_frame.next_entered++];
+    if (child.error) {
       // One unreadable directory must not cost the whole snapshot.
-      base::logf("[engine] warning: skipping unreadable directory {}: {}", rels[child], *listings[child].error);
-      r.unreadable_dirs.push_back(rels[child]);
+      base::logf("[engine] warning: skipping unreadable directory {}: {}", child.rel, *child.error);
+      r.unreadable_dirs.push_back(child.rel);
       continue;
     }
-    stack.push_back(Frame{child});
+    stack.push_back(Frame{&child});
   }
   return r;
 }
